The watch tests check changes that other programs make to items one at a time, but hardly touch boards. No test covers another program renaming a board or removing one board's folder while others remain, nor several item changes landing together. The snapshot check is also weak: it looks for one title and a total, so a deleted item still held in place of an added one would pass. I want those board and combined changes covered, and the snapshot compared board by board and item by item, so a mix-up in what the program holds makes a test fail.

The long watch test ends by loading the snapshot and asking two things of it: whether some item has the title "rewritten elsewhere", and whether there are 5 items. That is thin evidence for a test that has by then rewritten, added, deleted and copied records. The number says how many records survived, not which ones.

A concrete case shows the gap. At the end the right items are `first` with its new title, the added bookmark, and c1, c2 and c3. Suppose the program kept `second` and lost the bookmark. The snapshot would then hold `first`, `second`, c1, c2 and c3. Under the present lines `found` is true and the size is 5, so the test passes on a wrong library.

Comparing a map from id to title closes that gap. For the same wrong snapshot, the map has an entry for `second` that is not expected and lacks the one for `added.id`, so the equality fails. It also subsumes the `found` loop, because `first` must map to the rewritten title. I keep the size check beside it, since a map keyed by id would hide an item listed twice.

Boards go into the same map. The snapshot carries them in its own list, and nothing around the final check looks at that list today. With them included, the long test also requires "Watched" and "Copied in" to be there under their own ids. I use the written form of the id as the key, because gtest would otherwise print the raw bytes of an `Id` on a failure, and nobody can match those to a file name.

The second gap is in the kinds of change. `write_outside` takes only an `Item`, so the fixture has no ready way to play another program that rewrites a board's own file. The store gives `board_json_path` and the format module gives `board_json`, so a `Board` overload is natural. The writing and the `age` call move into one function that both overloads use, which means a board file is changed on disk in the same way as an item file.

Renaming a board changes no count. In the new board test the library starts with two boards and three items, and it must still show 2 and 3 after the rename. The log line therefore proves that a change was taken, but not which one. The new title has to be read from somewhere, and the snapshot is the only place these tests can read records from. This is the main reason why the id-to-title comparison has to be shared and not written once inside the long test.

Removing one board's folder is different from deleting the whole library, which has its own test. Here the other board has to survive with its note, so the expected counts are 1 and 1, and the snapshot must hold the retitled board and "kept note" and nothing else. To give the second board a note, `add_note` has to take the board as an argument, and `SetUp` passes `board` for its two notes.

`fs::remove_all` is not atomic, and a pass may run while the files are going away. The first "library changed on disk" line may then describe a half-removed board. I allow two reflect periods for that line and then sleep 700 ms before I read the counts, the same pause the long test uses after a folder is copied in. A stricter check straight after the first line would be a race and not a finding.

Several changes at once deserve a case of their own, because the long test waits for each change to be taken before it makes the next. The new case rewrites `first`, adds a note and removes `second` without waiting in between. The library goes from two items to two items, so the counts are 1 and 2 before and after. Only the snapshot comparison can tell that all three changes arrived, and for that reason this case needs it most.

For the new cases I considered waiting for the next "snapshot written" line and then loading the file. The trouble is that a snapshot may be written at any moment after the program starts or after an earlier change. The awaited line could then belong to an older state, or the right snapshot could already be written before the wait begins. Either would make the test fail now and then for no good reason.

So `wait_snapshot` loads the snapshot from the cache folder every 100 ms until its titles equal the expected ones, or until 5000 ms are over. Reading during a write is safe, because the snapshot is written atomically: a reader gets the old file or the whole new one, and a missing file gives no snapshot. It returns the titles last read instead of a bool, so a failing `EXPECT_EQ` prints what the program held beside what was wanted.

Two small checks in the long test belong to the same purpose. After the rewrite, the counts are not looked at, although the addition right after it starts from them; they must be 1 board and 2 items, since a rewrite adds and removes nothing. The touch check ages only an item file. Ageing `board.json` in the same step pins that a new modification time alone is no change for a board either, and it costs no extra waiting.

I leave a few neighbouring cases out on purpose. An item file moved between two board folders, a file with broken JSON, and a synchronisation tool's conflict copy are all worth thinking about. What the periodic pass does with them still has to be checked in the watching code, though. A test that guesses at the answer would pin an assumption and not a behaviour.

The new cases do rest on one inference: the pass probably treats a changed board file as it treats a changed item file. The model supports this, since the stamps of a library cover both kinds of path and records of both kinds are compared field by field for change detection. The cost is two more starts of the program and a few seconds of waiting, which is acceptable for end-to-end tests that already wait on periodic passes.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/running_tessarine.hpp"
 #include "tessarine/library/edits/edits.hpp"
@@ -55,6 +57,16 @@
   fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
 }
 
+// Titles of boards and items by the written form of their ids.
+using Titles = std::map<std::string, std::string>;
+
+Titles titles_of(const Snapshot& snapshot) {
+  Titles titles;
+  for (const SnapshotBoard& b : snapshot.boards) titles[b.board->id.str()] = b.board->title;
+  for (const SnapshotItem& i : snapshot.items) titles[i.item->id.str()] = i.item->title;
+  return titles;
+}
+
 class WatchE2E : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -68,21 +80,40 @@
     ASSERT_TRUE(opened);
     lib = std::move(opened).value();
     board = *edits::create_board(lib, "Watched");
-    first = add_note("first");
-    second = add_note("second");
-  }
-  Id add_note(const std::string& title) {
-    Item item = Item::create(board, ItemKind::Note);
+    first = add_note(board, "first");
+    second = add_note(board, "second");
+  }
+  Id add_note(const Id& to, const std::string& title) {
+    Item item = Item::create(to, ItemKind::Note);
     item.title = title;
     return *edits::add_item(lib, item, std::nullopt);
   }
   void write_outside(const Item& item) {
-    const fs::path file = store::item_path(root, item.board, item.id);
+    write_file(store::item_path(root, item.board, item.id), format::item_json(item));
+  }
+  void write_outside(const Board& changed) {
+    write_file(store::board_json_path(root, changed.id), format::board_json(changed));
+  }
+  void write_file(const fs::path& file, const std::string& text) {
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString(format::item_json(item)));
+    f.write(QByteArray::fromStdString(text));
     f.close();
     age(file);
+  }
+  // The titles in the program's snapshot, read again until they are `expected` or the time is
+  // over; then the ones last read.
+  Titles wait_snapshot(const Titles& expected) {
+    Titles titles;
+    QElapsedTimer t;
+    t.start();
+    while (titles != expected && t.elapsed() < 5000) {
+      QThread::msleep(100);
+      std::optional<Snapshot> snapshot =
+          snapshot::load_snapshot(root.parent_path().parent_path() / "cache");
+      if (snapshot) titles = titles_of(*snapshot);
+    }
+    return titles;
   }
 };
 
@@ -98,6 +129,7 @@
   write_outside(rewritten);
   qint64 took = app.wait_count(changed, seen, kReflectMs);
   EXPECT_GE(took, 0) << "rewrite not reflected within " << kReflectMs << " ms";
+  EXPECT_EQ(shown_counts(app.log()), std::make_pair(1, 2));
 
   // Added.
   Item added = Item::create(board, ItemKind::Bookmark);
@@ -117,6 +149,7 @@
   // Touched only: nothing changes.
   seen = app.count(changed);
   age(store::item_path(root, board, first));
+  age(store::board_json_path(root, board));
   EXPECT_LT(app.wait_count(changed, seen, 2 * kReflectMs), 0)
       << "a touch alone changed the library";
 
@@ -125,10 +158,16 @@
   Result<Library> other = Library::open(fs::path(other_dir.path().toStdString()) / "other");
   ASSERT_TRUE(other);
   Id copied = *edits::create_board(*other, "Copied in");
+  Titles expected = {{board.str(), "Watched"},
+                     {first.str(), rewritten.title},
+                     {added.id.str(), added.title},
+                     {copied.str(), "Copied in"}};
   for (const char* title : {"c1", "c2", "c3"}) {
     Item item = Item::create(copied, ItemKind::Note);
     item.title = title;
-    ASSERT_TRUE(edits::add_item(*other, item, std::nullopt));
+    Result<Id> id = edits::add_item(*other, item, std::nullopt);
+    ASSERT_TRUE(id);
+    expected[id->str()] = title;
   }
   seen = app.count(changed);
   fs::copy(store::board_dir(other->root, copied), store::board_dir(root, copied),
@@ -143,12 +182,60 @@
   std::optional<Snapshot> snapshot =
       snapshot::load_snapshot(root.parent_path().parent_path() / "cache");
   ASSERT_TRUE(snapshot);
-  bool found = false;
-  for (const SnapshotItem& item : snapshot->items)
-    found = found || item.item->title == "rewritten elsewhere";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(titles_of(*snapshot), expected);
   EXPECT_EQ(snapshot->items.size(), 5u);
 
+  EXPECT_TRUE(app.running());
+}
+
+TEST_F(WatchE2E, BoardsRetitledAndRemovedByOtherPrograms) {
+  const Id kept = *edits::create_board(lib, "Kept");
+  const Id note = add_note(kept, "kept note");
+  RunningTessarine app(TESSARINE_EXE, {}, program_environment(dir.path()), dir.path());
+  ASSERT_GE(app.wait_count("watching library at ", 0, 10000), 0) << app.log().toStdString();
+  const QString changed = "library changed on disk";
+
+  // Retitled: no board or item comes or goes.
+  Board retitled = *lib.board(kept);
+  retitled.title = "Retitled elsewhere";
+  int seen = app.count(changed);
+  write_outside(retitled);
+  EXPECT_GE(app.wait_count(changed, seen, kReflectMs), 0) << "new board title not reflected";
+  EXPECT_EQ(shown_counts(app.log()), std::make_pair(2, 3));
+
+  // The folder of the other board removed: its items go with it.
+  seen = app.count(changed);
+  fs::remove_all(store::board_dir(root, board));
+  EXPECT_GE(app.wait_count(changed, seen, 2 * kReflectMs), 0) << "board removal not reflected";
+  QThread::msleep(700);  // what a pass during the removal still saw is gone by the next one
+  EXPECT_EQ(shown_counts(app.log()), std::make_pair(1, 1));
+
+  const Titles expected = {{kept.str(), retitled.title}, {note.str(), "kept note"}};
+  EXPECT_EQ(wait_snapshot(expected), expected);
+  EXPECT_TRUE(app.running());
+}
+
+TEST_F(WatchE2E, ChangesMadeTogetherAreAllTaken) {
+  RunningTessarine app(TESSARINE_EXE, {}, program_environment(dir.path()), dir.path());
+  ASSERT_GE(app.wait_count("watching library at ", 0, 10000), 0) << app.log().toStdString();
+  Item rewritten = *lib.item(first);
+  rewritten.title = "rewritten with others";
+  Item added = Item::create(board, ItemKind::Note);
+  added.title = "added with others";
+
+  const int seen = app.count("library changed on disk");
+  write_outside(rewritten);
+  write_outside(added);
+  fs::remove(store::item_path(root, board, second));
+  EXPECT_GE(app.wait_count("library changed on disk", seen, kReflectMs), 0);
+  QThread::msleep(700);  // changes made during a pass are taken by the next one
+  EXPECT_EQ(shown_counts(app.log()), std::make_pair(1, 2));
+
+  // The counts are those from before the changes; the records tell them apart.
+  const Titles expected = {{board.str(), "Watched"},
+                           {first.str(), rewritten.title},
+                           {added.id.str(), added.title}};
+  EXPECT_EQ(wait_snapshot(expected), expected);
   EXPECT_TRUE(app.running());
 }
 
